In the comparison window's list of differences, rows are selected whole, yet the copy shortcut puts only the current cell on the clipboard. Make it copy the selected rows with all their columns, in list order, so an operator can paste differences into a letter or spreadsheet.

The list is a plain QTableView: it gets its model, `ShowRowsOnly` sets it to select whole rows, and the last section stretches. Nothing handles copying, so Qt's built-in behaviour applies, and `QAbstractItemView` copies the display text of the current index only. Suppose the selected row reads node 12/1, "Параметр DLYIN", stored 30, terminal 45, and the operator clicked the second cell. Copy then yields just "Параметр DLYIN", although the whole row is highlighted. The two values that make the row useful are lost.

I attach a `QAction` to `list_` with the platform's copy shortcuts, and its handler builds the text from `selectedRows()`. With `setShortcuts` every standard copy binding behaves alike, while a single key could leave an alternative binding on the one-cell default. The `Qt::WidgetShortcut` context limits the action to the moment the list itself has focus. I do not turn the action into a context menu: the program routes pop-up menus through `CModalRunner`, and an automatic actions menu would bypass it. The action can stay local to the constructor, so the class needs no new member.

For the row above the clipboard now receives the four cells separated by tabs. With two rows selected it receives two such lines joined by a newline. `selectedRows()` does not promise list order, so I sort the indexes first; otherwise, selecting the fifth row and then the second could paste them in the order of the clicks. Cells are read through the model's display data, so the text matches what the operator sees. I leave out column headings, as spreadsheets do for a plain copy.

With no row selected the handler leaves the clipboard alone. That differs from today, when a current cell without a selection is still copied, but replacing the operator's clipboard with nothing would be worse. A test should select two rows in reverse order, trigger the list's action, and check the line order and the four tab-separated cells. It should also check that an empty selection keeps the earlier clipboard text.

@@ -18,6 +18,9 @@
 #include "ui/QtOperator.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,25 @@
     list_->setModel(model_);
     ShowRowsOnly(*list_);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Copying takes the selected rows whole, tab between cells; Qt alone copies one cell.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = list_->selectionModel()->selectedRows();
+        // The selection may come in the order of the clicks.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < CCompareModel::kColumnCount; ++column)
+                cells << row.sibling(row.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Column widths come from sample texts measured in the list's font, not from fixed pixel
     // counts.
     const auto width = [this](const char* sample) { return ColumnWidthFor(*list_, sample); };
